The goals printed at the end of the My Records benchmark judge only means, so a slow wait can hide behind quick ones. In the search keystroke run, typing a letter and taking it back are averaged together, so typing could miss its goal every time and still read as held. Under the opening, keystroke, life list and save-following figures, please also show how the single waits spread: the median, the slowest and, where there is a millisecond goal, how many went over it. Show typing and erasing apart. The goals, their limits and what decides them should stay as they are.

The goals at the end of the run each rest on one figure. For the keystroke, the life list and following a save, that figure comes from `time`, which the benchmark library gives as wall time per iteration. For the warm openings it is a ratio of sums: all the warm opening times added up, over all the read-and-split times beside them added up. Both are means, and a mean cannot say whether every wait was acceptable or whether a few bad ones were paid for by good ones.

`BM_SearchKeystroke` shows the problem most clearly, because its loop alternates two different actions. When `typed` is false it sends `Qt::Key_W`, and when it is true it sends `Qt::Key_Backspace`. The first narrows the search to a letter and the second returns to an empty box, and these probably cost quite different amounts. The 20 iterations at 240k records are 10 of each, folded into one number.

Take a letter that costs 80 ms and a backspace that costs 8 ms. The mean is 44 ms, so the present lines print 44.00 ms against a goal of 50 and say it held. Yet the user who types a letter waits 80 ms every single time. With the new lines the same verdict is printed, but beneath it the typed letter shows a median and a slowest of 80.00 ms with 10 of 10 over the goal, and the letter taken back shows 8.00 ms with 0 of 10 over.

The openings have a milder form of the same weakness. `BM_OpenFromProgram` already sets the first opening apart as cold, but the warm ones are summed. Suppose the cold opening takes 150 ms, the three warm ones take 100, 100 and 280 ms, and each read and split takes 100 ms. The warm ratio is 480 over 300, which is 1.60x and within the 2x goal, although one opening took 2.80x its own yardstick. The new figure for the worst warm opening gives exactly that 2.80x.

To show this I need every single time kept rather than a running sum. The two opening benchmarks carry the same handful of accumulators: wall and CPU sums for the opening and for the yardstick, plus a timer that is restarted between them. I put that into one small class, `Waits`, with `start` and `stop` around the thing being timed. It keeps each wall time in a vector and sums the CPU time, so the existing sums, means and cold figures can all be derived from it.

An alternative is to lean on the benchmark library's repetitions, which report a median and a deviation across runs. That does not fit here: one repetition is still a mean over its iterations, so typing and erasing would stay blended. It would also build the windows again for each repetition. Timing inside the loop costs only a few clock reads per iteration, which is nothing against waits measured in milliseconds.

I also considered judging the goals on the slowest wait instead of the mean. That would be a change of policy, because the limits of 50 and 100 ms are set against the mean, and a single hiccup on a busy machine would flip a verdict. So the verdicts stay on the figures they use now, and the spread is printed below as information. Anyone who wants a stricter rule later has the numbers to base it on.

The counting of waits over a goal happens in the benchmark, while the goal itself is printed by `GoalReporter`. If 50 and 100 were written in both places they could drift apart, so they become the named constants `kKeystrokeGoalMs`, `kLifeListGoalMs` and `kFollowGoalMs`. The `goal` calls take the same constants, and since they are printed with `%g` the text of the limits does not change.

The figures travel from a run to the reporter as counters, as the ratios and the held memory do already. `Waits::report` writes a median, a slowest and a number timed under a prefix, and a number over the goal when a limit is passed. The existing counter names, such as `open_ms`, `cold_open_ms` and `warm_open_per_read_split`, keep their names and their arithmetic. The additional counters also appear in the ordinary output of each run, which a reader of that output will notice.

There are some edge cases in the number of waits. A benchmark forced down to one iteration types a letter but never erases it, so the erasing set is empty; `report` then writes no counters, and the reporter's `spread` prints no line when it finds none. For an even number of waits the median is the mean of the two in the middle, so the four openings above give 125 ms. With a single opening there is no warm one, and `worstRatio` returns -1, which the reporter leaves out.

At a million records there is no millisecond goal, only a remark for the note. I keep it as a remark and add the slowest letter typed and the slowest save followed. The counter of waits over the goal still exists for those runs, because the benchmark body does not distinguish sizes, but the closing summary prints that count only for the 240k runs that the goal is about.

In `BM_FollowAfterSave` the wait has to begin where the library's timing resumes, before the `QSaveFile` is opened, so that it covers the same span as the mean above it. The loop gives up after 5000 ms if the label never changes, and such a wait is kept at its full length. It therefore shows up as the slowest, where at present it can only be guessed from a raised mean.

The memory figure in `BM_OpenFromProgram` needs a thought, because `open.stop()` stores a time between the two `heldBytes` readings. That is a few bytes of vector against month files of 2,000 records each, so the ratio does not move at the precision printed. The read and split is still timed after the window has been released and while the library's timing is paused, as now.

What I want to check is that the old figures do not shift in meaning: the mean, cold, warm and CPU ratios must follow the same formulas from the kept times as they did from the sums. The median of an odd and an even set, an empty set and a wait exactly at the limit are worth trying by hand; a wait equal to the goal is not over it, which agrees with `goal` treating `figure <= most` as held. Running with a filter that leaves out some benchmarks should still print "not run" for their goals and no spread below them.

@@ -2,7 +2,8 @@
 // built from the shipped British List and sites) and over a million records: opening the window to the
 // first list shown against reading and splitting the same files' bytes beside it, a search keystroke, a
 // life list, following a save made elsewhere, and the memory held against the files' bytes. Each goal is
-// printed at the end with its figure and whether it held.
+// printed at the end with its figure and whether it held; under the times stand the median and the slowest of
+// the single waits, which a mean hides.
 #include "BenchMain.h"
 #include "library/RecordLibrary.h"
 #include "library/SpeciesLists.h"
@@ -30,10 +31,13 @@
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace mera;
 
@@ -172,6 +176,72 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the user should wait at most over ten years of records, in milliseconds: the goals printed at the end,
+// and the limit each single wait is counted against.
+constexpr double kKeystrokeGoalMs = 50;
+constexpr double kLifeListGoalMs = 100;
+constexpr double kFollowGoalMs = 100;
+
+// One thing done again and again, the time of each kept: a mean alone hides the slow one that the user
+// notices.
+class Waits {
+public:
+    void start()
+    {
+        m_wall.start();
+        m_cpuFrom = processCpuMs();
+    }
+    // Keeps the time since start().
+    void stop()
+    {
+        m_ms.push_back(double(m_wall.nsecsElapsed()) / 1e6);
+        m_cpuMs += processCpuMs() - m_cpuFrom;
+    }
+
+    size_t count() const { return m_ms.size(); }
+    double at(size_t i) const { return m_ms[i]; }
+    double total() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0); }
+    double mean() const { return total() / double(m_ms.size()); }
+    // The CPU time of them all, every thread's.
+    double cpuTotal() const { return m_cpuMs; }
+
+    // The spread as counters of the run, their names starting with what: the median, the slowest, how many
+    // were timed and, when there is a limit, how many were over it. None when nothing was timed.
+    void report(benchmark::State& state, const std::string& what, double mostMs = 0) const
+    {
+        if (m_ms.empty())
+            return;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        // Of an even number, the mean of the two in the middle.
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters[what + "_median_ms"] = median;
+        state.counters[what + "_slowest_ms"] = sorted.back();
+        state.counters[what + "_timed"] = double(sorted.size());
+        if (mostMs > 0) {
+            const auto over = std::count_if(sorted.begin(), sorted.end(), [&](double ms) { return ms > mostMs; });
+            state.counters[what + "_over_goal"] = double(over);
+        }
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuFrom = 0;
+    double m_cpuMs = 0;
+    std::vector<double> m_ms;
+};
+
+// The largest ratio of a wait to the yardstick timed beside it, leaving out those before from; -1 when none
+// is left.
+double worstRatio(const Waits& waits, const Waits& yardstick, size_t from)
+{
+    double worst = -1;
+    for (size_t i = from; i < std::min(waits.count(), yardstick.count()); ++i)
+        worst = std::max(worst, waits.at(i) / yardstick.at(i));
+    return worst;
+}
+
 size_t heldBytes()
 {
     malloc_trim(0);
@@ -194,8 +264,7 @@
     for (const QFileInfo& info : QDir(data.dir.path()).entryInfoList({QStringLiteral("*.tsv")}, QDir::Files))
         QFile::copy(info.filePath(), env.dataPath() + u'/' + info.fileName());
     test::ScriptedMessages boxes;
-    double open = 0, yardstick = 0, openCpu = 0, yardstickCpu = 0, coldOpen = 0, coldYardstick = 0;
-    bool first = true;
+    Waits open, yardstick;
     for (auto _ : state) {
         state.PauseTiming();
         const size_t before = heldBytes();
@@ -209,44 +278,37 @@
             qFatal("the month files were not read at start-up");
         settle();
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        double cpu = processCpuMs();
+        open.start();
         w->findChild<QAction*>(QStringLiteral("mnuMyRecords"))->trigger();
         auto* records = w->findChild<MyRecordsWindow*>();
         if (!records)
             qFatal("My Records did not open");
         shown(records);
         settle();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        open += ms;
-        openCpu += processCpuMs() - cpu;
+        open.stop();
         state.PauseTiming();
         if (records->library().recordCount() != data.files * kPerFile)
             qFatal("My Records shows %d records", records->library().recordCount());
         // The whole program's: the main window, the notes' counts and My Records.
         state.counters["held_per_file_byte"] = double(heldBytes() - before) / double(data.bytes);
         w.reset();
-        t.restart();
-        cpu = processCpuMs();
+        yardstick.start();
         benchmark::DoNotOptimize(readAndSplitAll(data.dir.path()));
-        const double yardstickMs = double(t.nsecsElapsed()) / 1e6;
-        yardstick += yardstickMs;
-        yardstickCpu += processCpuMs() - cpu;
-        if (first) {
-            coldOpen = ms;
-            coldYardstick = yardstickMs;
-            first = false;
-        }
+        yardstick.stop();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["open_ms"] = open / n;
+    // The first of each is the cold one.
+    const double coldOpen = open.at(0);
+    const double coldYardstick = yardstick.at(0);
+    state.counters["open_ms"] = open.mean();
     state.counters["cold_open_ms"] = coldOpen;
-    state.counters["read_split_ms"] = yardstick / n;
+    state.counters["read_split_ms"] = yardstick.mean();
     state.counters["cold_open_per_read_split"] = coldOpen / coldYardstick;
-    state.counters["warm_open_per_read_split"] = n > 1 ? (open - coldOpen) / (yardstick - coldYardstick) : -1;
-    state.counters["cpu_open_per_read_split"] = openCpu / yardstickCpu;
+    state.counters["warm_open_per_read_split"] =
+        open.count() > 1 ? (open.total() - coldOpen) / (yardstick.total() - coldYardstick) : -1;
+    state.counters["worst_warm_open_per_read_split"] = worstRatio(open, yardstick, 1);
+    state.counters["cpu_open_per_read_split"] = open.cpuTotal() / yardstick.cpuTotal();
+    open.report(state, "open");
     state.counters["records"] = double(data.files) * kPerFile;
 }
 // First, so that its first opening is the process's first.
@@ -258,30 +320,27 @@
 void BM_OpenToFirstList(benchmark::State& state)
 {
     const DataFolder& data = dataFolder(int(state.range(0)));
-    double open = 0, yardstick = 0, openCpu = 0, yardstickCpu = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        double cpu = processCpuMs();
+    Waits open, yardstick;
+    for (auto _ : state) {
+        open.start();
         MyRecordsWindow w(data.dir.path(), speciesOrder());
         w.show();
         shown(&w);
         settle();
-        open += double(t.nsecsElapsed()) / 1e6;
-        openCpu += processCpuMs() - cpu;
+        open.stop();
         state.PauseTiming();
-        t.restart();
-        cpu = processCpuMs();
+        yardstick.start();
         benchmark::DoNotOptimize(readAndSplitAll(data.dir.path()));
-        yardstick += double(t.nsecsElapsed()) / 1e6;
-        yardstickCpu += processCpuMs() - cpu;
+        yardstick.stop();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = open / double(state.iterations());
-    state.counters["read_split_ms"] = yardstick / double(state.iterations());
-    state.counters["open_per_read_split"] = open / yardstick;
+    state.counters["open_ms"] = open.mean();
+    state.counters["read_split_ms"] = yardstick.mean();
+    state.counters["open_per_read_split"] = open.total() / yardstick.total();
+    state.counters["worst_open_per_read_split"] = worstRatio(open, yardstick, 0);
     // The work done, every thread's: on a busy machine wall time says more about the others than about us.
-    state.counters["cpu_open_per_read_split"] = openCpu / yardstickCpu;
+    state.counters["cpu_open_per_read_split"] = open.cpuTotal() / yardstick.cpuTotal();
+    open.report(state, "open");
     state.counters["records"] = double(data.files) * kPerFile;
 }
 BENCHMARK(BM_OpenToFirstList)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -324,12 +383,20 @@
     auto* box = w.findChild<QLineEdit*>(QStringLiteral("searchSpecies"));
     box->setFocus();
     settle();
+    // Kept apart: a search for a letter and one for nothing are not the same work, and the run's mean is
+    // over both.
+    Waits typing, erasing;
     bool typed = false;
     for (auto _ : state) {
+        Waits& waits = typed ? erasing : typing;
+        waits.start();
         QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_W);
         settle();
+        waits.stop();
         typed = !typed;
     }
+    typing.report(state, "typed", kKeystrokeGoalMs);
+    erasing.report(state, "erased", kKeystrokeGoalMs);
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(120)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchKeystroke)->Arg(500)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -342,14 +409,18 @@
     w.show();
     shown(&w);
     auto* kind = w.findChild<QComboBox*>(QStringLiteral("listKind"));
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         kind->setCurrentIndex(3);
         settle();
         state.ResumeTiming();
+        waits.start();
         kind->setCurrentIndex(0);
         settle();
-    }
+        waits.stop();
+    }
+    waits.report(state, "list", kLifeListGoalMs);
 }
 BENCHMARK(BM_LifeList)->Arg(120)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -363,11 +434,13 @@
     auto* line = w.findChild<QLabel*>(QStringLiteral("recordsLine"));
     const QString path = data.dir.filePath(QStringLiteral("Hart MI_June_2016.tsv"));
     int extra = 0;
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray bytes = monthBytes(2016, 6, kPerFile + (++extra % 2), 0);
         const QString before = line->text();
         state.ResumeTiming();
+        waits.start();
         QSaveFile save(path);
         save.open(QIODevice::WriteOnly);
         save.write(bytes);
@@ -377,7 +450,9 @@
         while (line->text() == before && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         settle();
-    }
+        waits.stop();
+    }
+    waits.report(state, "follow", kFollowGoalMs);
 }
 BENCHMARK(BM_FollowAfterSave)->Arg(120)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FollowAfterSave)->Arg(500)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -425,23 +500,40 @@
             goal(("open from the menu to the first list / read+split, " + size + ", cold").c_str(),
                  value(program + "cold_open_per_read_split"), 2, "x");
             goal("  the same, warm", value(program + "warm_open_per_read_split"), 2, "x");
+            const double worstWarm = value(program + "worst_warm_open_per_read_split");
+            if (worstWarm >= 0)
+                std::printf("  %-68s %8.2fx, for the note\n", "  the worst warm opening, against its own read+split",
+                            worstWarm);
+            spread("  each opening, cold and warm", program, "open");
             std::printf("  %-68s %8.2fx (the same in CPU time, every thread; for a busy machine)\n",
                         "  in CPU time, every opening", value(program + "cpu_open_per_read_split"));
             goal(("memory held by the program with My Records open / files' bytes, " + size).c_str(),
                  value(program + "held_per_file_byte"), 2, "x");
-            const std::string open = std::string("BM_OpenToFirstList/") + files;
-            std::printf("  %-68s %8.2fx (CPU %.2fx), for the note\n", "  a window that reads the files itself",
-                        value(open + "/iterations:" + (size == "240k" ? "3" : "1") + "/real_time open_per_read_split"),
-                        value(open + "/iterations:" + (size == "240k" ? "3" : "1") + "/real_time cpu_open_per_read_split"));
+            const std::string window =
+                std::string("BM_OpenToFirstList/") + files + "/iterations:" + (size == "240k" ? "3" : "1") + "/real_time ";
+            std::printf("  %-68s %8.2fx (CPU %.2fx, the worst %.2fx), for the note\n",
+                        "  a window that reads the files itself", value(window + "open_per_read_split"),
+                        value(window + "cpu_open_per_read_split"), value(window + "worst_open_per_read_split"));
+            spread("  each opening of that window", window, "open");
             goal(("memory held by My Records alone / files' bytes, " + size).c_str(),
                  value(std::string("BM_MemoryHeld/") + files + "/iterations:1/real_time held_per_file_byte"), 2, "x");
         }
-        goal("search keystroke (ms), 240k", time("BM_SearchKeystroke/120/iterations:20/real_time"), 50, " ms");
-        goal("life list (ms), 240k", time("BM_LifeList/120/iterations:10/real_time"), 100, " ms");
-        goal("lists follow a save (ms), 240k", time("BM_FollowAfterSave/120/iterations:10/real_time"), 100, " ms");
-        std::printf("  at 1M, for the note: search keystroke %.1f ms, following a save %.1f ms\n",
-                    time("BM_SearchKeystroke/500/iterations:6/real_time"),
-                    time("BM_FollowAfterSave/500/iterations:3/real_time"));
+        const std::string keystroke = "BM_SearchKeystroke/120/iterations:20/real_time";
+        goal("search keystroke (ms), 240k", time(keystroke), kKeystrokeGoalMs, " ms");
+        spread("  a letter typed", keystroke + " ", "typed");
+        spread("  the letter taken back", keystroke + " ", "erased");
+        const std::string list = "BM_LifeList/120/iterations:10/real_time";
+        goal("life list (ms), 240k", time(list), kLifeListGoalMs, " ms");
+        spread("  each time it is chosen", list + " ", "list");
+        const std::string follow = "BM_FollowAfterSave/120/iterations:10/real_time";
+        goal("lists follow a save (ms), 240k", time(follow), kFollowGoalMs, " ms");
+        spread("  each save", follow + " ", "follow");
+        const std::string keystroke1M = "BM_SearchKeystroke/500/iterations:6/real_time";
+        const std::string follow1M = "BM_FollowAfterSave/500/iterations:3/real_time";
+        std::printf("  at 1M, for the note: search keystroke %.1f ms (the slowest letter typed %.1f ms), "
+                    "following a save %.1f ms (the slowest %.1f ms)\n",
+                    time(keystroke1M), value(keystroke1M + " typed_slowest_ms"), time(follow1M),
+                    value(follow1M + " follow_slowest_ms"));
     }
 
 private:
@@ -454,6 +546,20 @@
     {
         const auto it = m_ms.find(name);
         return it == m_ms.end() ? -1 : it->second;
+    }
+    // The single waits behind a mean, as Waits::report left them under the name waits: for information, the
+    // goal is judged on the mean. run is the run's name and a blank; nothing is printed when it kept none.
+    void spread(const char* what, const std::string& run, const std::string& waits) const
+    {
+        const double timed = value(run + waits + "_timed");
+        if (timed < 0)
+            return;
+        std::printf("  %-68s %8.2f ms the median, %.2f ms the slowest", what, value(run + waits + "_median_ms"),
+                    value(run + waits + "_slowest_ms"));
+        const double over = value(run + waits + "_over_goal");
+        if (over >= 0)
+            std::printf(", %.0f of %.0f over the goal", over, timed);
+        std::printf("\n");
     }
     static void goal(const char* what, double figure, double most, const char* unit)
     {
